The link policy cases that expect a refusal also pass when the simulated click misses the link, because a missed click changes nothing either. Make such a case fail, and stop there, unless the click is aimed at the link under test, so that a pass really shows a refusal.

For a refused link, the test expects the start page to keep its path and its title, and `opened` to stay empty. A click on plain text gives exactly the same result. The helper computes a point from `cursorRect(inside).center()` and passes it straight to `QTest::mouseClick`, without asking whether a link lies there. If the layout, the font or the page text ever moves that point off the anchor, the refused cases keep passing although they no longer test anything. Cases that expect the page to change or the opener to be called would notice a miss; the refused ones cannot.

The cure belongs in `clickLink`, just before the click, because the point is known there and each use of the helper benefits. `QTextEdit::anchorAt` takes viewport coordinates, the same ones the click uses, and returns the href at that point or an empty string. Comparing it with `href` is stronger than checking that it is not empty, since it also catches a different link left over from another page. I considered watching for a signal from the browser instead, but whether it is emitted probably depends on how `HelpView` handles links, and the test should not rest on that.

Take `notes.txt` as the href. If the point falls on the word before the link, today nothing opens, the title is still "Úvod" and the case passes. With the check, `anchorAt` gives an empty string, which differs from `notes.txt`, and the case fails. When the point is inside the link, both strings are `notes.txt` and the click goes ahead as before.

A failed `ASSERT_EQ` returns only from the helper, so the policy test would still run its outcome checks and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The href is compared after `$ROOT` has been replaced, because the helper receives the finished string. The refused branch also deserves a comment saying that its expectations depend on the click having been aimed at the link.

@@ -102,6 +102,10 @@
         // link rather than on its edge.
         inside.setPosition(found.selectionStart() + 2);
         const QPoint at = view()->cursorRect(inside).center();
+        // A click beside the link does nothing, which looks just like a refused link. So the point
+        // has to lie on this very link before it is clicked.
+        ASSERT_EQ(view()->anchorAt(at), href)
+            << "the click would miss the link " << qPrintable(href);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
     }
     // Dropping the fragment lets a jump within a page compare equal to the plain file path:
@@ -452,7 +456,9 @@
     });
     QString href = c.href;
     href.replace(QStringLiteral("$ROOT"), root.path());
-    clickLink(href);
+    // A failed ASSERT inside clickLink returns only from clickLink. Without a click on the link the
+    // outcome below says nothing about the policy, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(clickLink(href));
 
     switch (c.outcome) {
     case Outcome::Followed:
@@ -469,7 +475,9 @@
         break;
     case Outcome::Refused:
         EXPECT_EQ(shownPath(), pages + "/help.htm");
-        // The title shows that the page's content is still there as well as its address.
+        // The title shows that the page's content is still there as well as its address. All of
+        // this would hold without any click as well; it means a refusal only because clickLink has
+        // checked that its click is aimed at the link.
         EXPECT_EQ(title(), QStringLiteral("Úvod"));
         EXPECT_TRUE(opened.isEmpty());
         break;
